Several animation tests in tests/ZEV_RT/ND_Animation_test.cpp can pass while the rule they check is broken. A record whose fields all hold the defaults does not show that a read parsed them, a mark left by an earlier `SetFrameCount` hides a missing one, and a pasted entry already has the expected name. Tighten the tests for unchanged records, reloading, table ids, clipboard, frame counts and damaged tables, so that a wrong choice between kept bytes and fields fails. Include data that breaks off inside bytes an entry still keeps. The program itself must not change.

An animation record has two sources of truth: its fields and the bytes in `RawRecord`. `Changed` decides which one a save or a read uses. A test of this rule is only worth something if the two sources would give different results at the moment of the check. In several places here they give the same result, or the mark is already set for another reason, so the check passes either way.

The clearest case is the frame count test. It calls `SetFrameCount(3)` and checks that `Changed` is true. Then it calls `SetFrameCount(5)` and `SetFrameCount(-1)` on the same record without any save in between. The mark from the first call is still there, so nothing shows whether adding frames sets it, or whether emptying the list does.

Suppose the growing path forgot the mark. Under the present lines `Changed` is already true when 5 is passed, `Frames[4].Id` is 5, and the test passes. In the program, a freshly loaded animation that grows would then be saved from its kept bytes and lose the new frames. With a save between the calls, `Changed` is false before `SetFrameCount(5)`, so a forgotten mark fails at `EXPECT_TRUE(a.Changed)`.

I use `SaveToBytes` to take the mark off instead of assigning `Changed = false`. A save is how the mark disappears in the program, and it also refreshes `RawRecord`, so the record is in a state that can really occur. It gives me bytes to read back too: a copy with 3 frames after the cut and one with 5 after the growth. The existing check of the empty list after the negative count stays as it is.

The test of the unchanged record ends with a marked save that yields `known`, the bytes of a new animation. Those values are also what a freshly constructed record holds. A read that kept the bytes and parsed nothing would therefore produce the same output. The unknown chunk does prove which source is used, but not that the fields came from the data.

So I follow it with a record in which no field holds its initial value: name N, picture F, the large flag 1, scope 1, `YBase` 0, one timing and one frame. The field checks fail at once if parsing is skipped, because a new record has an empty name and 20 frames. The marked save then has to rebuild exactly the same bytes. The timing list is 16 bytes long, which is the 10 after chunk id 06: a count, an id and a 14-byte timing record.

On the same record I check both sides of the mark with one edit. After `b.Name = "M"` without the mark, the save still has to give the bytes with 4E, since the header says that whoever edits the fields sets `Changed`. Once the mark is set, the third byte becomes 4D and `RawRecord` follows. It may look odd to pin that an unmarked edit is not saved, but that is the contract the table tests already rely on.

In the reload test, entry 2 carries the unmarked name "unparsed" and keeps it. I add that a save of the table still equals the eight-entry data, because entry 2 is written from its kept bytes. Marking entry 2 and loading the same data again must then bring A2 back. This shows that the missing mark alone kept the stray name, and comparing all eight names covers the entries that the test otherwise checks only by address.

The test about ids compares `Save(t)` with `ids13`. Right after a load both entries are unmarked, so that save writes kept bytes and says nothing about the fields; the names A1 and A3 have to be checked separately. The second load there also only removes an entry. Loading the three-entry data into the table with ids 1 and 3 covers the opposite case, where entry 2 has to come back between the other two.

All of these cases depend on a load leaving its entries unmarked. If a load wrongly left the mark on, later reads and saves would go through the fields, and much of the file would pass without touching the kept bytes. I put that check in `Load` itself instead of repeating it in each test. It goes through `Items`, because that gives the animation type with its `Changed` member. It holds after both a skipped and a parsed entry, since the program sets the mark only when a record is cleared, edited or handled by the clipboard.

In the clipboard test the target is loaded from the same "S" data as the source. Its entry 2 is therefore called S2 before the paste, and the names Fresh and S2 afterwards do not show that entry 2 was read at all. I considered loading the target with another prefix, but then its kept bytes would differ from the block and even a wrong shortcut would parse. Keeping the "S" data and giving entry 2 an unmarked stray name is stricter: the kept bytes still match, so a paste that skips on a match leaves "stray" behind.

The last clipboard check compares the saves of target and source. Both go through the same writer, so they could agree and both lack the edit. Reading the saved target back and expecting Fresh and S2 closes that gap cheaply.

The damaged tables are too unlike the data loaded before them to reach the comparison with kept bytes in an interesting way. The case worth having is data that matches an entry's kept bytes and then ends, because a comparison without a length check would run past the stream. I cut 10 bytes from a two-entry table: the end mark, all five bytes of frame 20 and the last four of frame 19. Entry 1 still matches completely, entry 2 only up to the cut, and the read must raise `EReadError` and leave the count at 0. I run it with entry 2 unmarked and marked, so both the comparison and the parser meet the same cut.

After each damaged row I also load good data into the same table and expect A1 and A2, because an empty table is only useful if it can be read into again. I have not seen the implementation of these functions, so the expectations rest on the documented behaviour in the headers and on the checks already in place. If one of the sharper cases fails, it probably points to a real fault in the animation code and should not be weakened to fit.

@@ -79,6 +79,9 @@
     t.LoadFromStream(s);
     // Leftover bytes would mean that the read stopped early, even if the names came out right.
     EXPECT_EQ(s.Remaining(), 0u);
+    // Skipped or parsed, an entry has to come out unmarked. A mark left here would send the next
+    // read or save through the fields, and the tests below would pass without using kept bytes.
+    for (int i = 0; i < t.Count(); ++i) EXPECT_FALSE(t.Items(i)->Changed) << "entry " << t.Items(i)->Id;
 }
 
 Bytes Save(const TNoxAnimation& t) {
@@ -115,6 +118,33 @@
     EXPECT_EQ(ToHex(a.SaveToBytes()), ToHex(known));
     EXPECT_FALSE(a.Changed);
     EXPECT_EQ(a.RawRecord, known);
+
+    // The fields above hold what a new animation holds, so a read that kept the bytes but parsed
+    // nothing would pass as well. Here no field does, and each list has one entry.
+    const Bytes filled = FromHex("01 01 4E 02 01 46 03 01 01 "
+                                 "06 10 01 01 02 08 01 05 28 4F 46 46 29 00 03 01 00 00 "
+                                 "09 01 01 0A 01 00 0C 06 01 01 01 01 00 00 00");
+    TNoxAnimationItem b;
+    b.LoadFromBytes(filled);
+    EXPECT_EQ(b.Name, "N");
+    EXPECT_EQ(b.AnimFile, "F");
+    EXPECT_EQ(b.LargePicture, 1);
+    EXPECT_EQ(b.Timings.Count(), 1);
+    EXPECT_EQ(b.Scope, 1);
+    EXPECT_EQ(b.YBase, 0);
+    EXPECT_EQ(b.FrameCount(), 1);
+    b.Changed = true;
+    EXPECT_EQ(ToHex(b.SaveToBytes()), ToHex(filled));
+    // The same edit stays out of the save without the mark and reaches it with the mark. The third
+    // byte is the one letter of the name.
+    b.Name = "M";
+    EXPECT_EQ(ToHex(b.SaveToBytes()), ToHex(filled));
+    b.Changed = true;
+    Bytes renamed = filled;
+    renamed[2] = 0x4D;
+    EXPECT_EQ(ToHex(b.SaveToBytes()), ToHex(renamed));
+    EXPECT_FALSE(b.Changed);
+    EXPECT_EQ(b.RawRecord, renamed);
 }
 
 TEST(Animation, ReloadingTheSameDataKeepsUneditedEntriesAndRevertsEditedOnes) {
@@ -137,6 +167,15 @@
     EXPECT_EQ(t.Find(2)->Name, "unparsed");
     EXPECT_EQ(t.Find(3)->Name, "A3");
     EXPECT_FALSE(t.Find(3)->Changed);
+    // Unmarked entries are saved from their kept bytes, so the stray name of entry 2 does not get
+    // into the saved table.
+    EXPECT_EQ(ToHex(Save(t)), ToHex(TableBytes(8)));
+
+    // Only the missing mark protected that name: once entry 2 is marked, the same data restores it.
+    t.Find(2)->Changed = true;
+    Load(t, TableBytes(8));
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}));
+    EXPECT_EQ(ToHex(Save(t)), ToHex(TableBytes(8)));
 }
 
 TEST(Animation, AReadTableHoldsExactlyTheIdsOfTheData) {
@@ -154,6 +193,16 @@
     EXPECT_EQ(t.Items(0)->Id, 1);
     EXPECT_EQ(t.Items(1)->Id, 3);
     EXPECT_EQ(ToHex(Save(t)), ToHex(ids13));
+    // Both entries are unmarked, so that save wrote their kept bytes. The fields need their own
+    // check.
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"A1", "A3"}));
+
+    // Now the data holds entry 2 and the table does not, so the read must put it between the others.
+    Load(t, TableBytes(3));
+    ASSERT_EQ(t.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Items(i)->Id, i + 1) << i;
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(ToHex(Save(t)), ToHex(TableBytes(3)));
 }
 
 TEST(Animation, KeptBytesAreTrustedOnlyWhereTheDataHoldsThem) {
@@ -191,6 +240,10 @@
 
     TNoxAnimation target;
     Load(target, TableBytes(2, "S"));
+    // Entry 2 is called S2 already and keeps the same bytes as the copied record. With a stray,
+    // unmarked name it shows whether the paste parses the record or skips it because the bytes
+    // match.
+    target.Find(2)->Name = "stray";
     // The paste at index 0 overwrites the two entries there, so the table still holds two, and the
     // result is the number pasted.
     EXPECT_EQ(target.PasteFromClipboard(format, 0), 2);
@@ -198,6 +251,10 @@
     EXPECT_TRUE(target.Find(1)->Changed);
     EXPECT_TRUE(target.Find(2)->Changed);
     EXPECT_EQ(ToHex(Save(target)), ToHex(Save(source)));
+    // Two equal saves could still both lack the edit, so the saved table is read back as well.
+    TNoxAnimation reread;
+    Load(reread, Save(target));
+    EXPECT_EQ(Names(reread), (std::vector<std::string>{"Fresh", "S2"}));
 }
 
 TEST(Animation, SetFrameCountAddsOrDeletesFramesAndMarksTheRecord) {
@@ -206,11 +263,26 @@
     a.SetFrameCount(3);
     EXPECT_TRUE(a.Changed);
     EXPECT_EQ(a.FrameCount(), 3);
+    // Each save takes the mark off, so the next call has to set it itself. A mark left from the
+    // call before would hide a missing one.
+    TNoxAnimationItem shortened;
+    shortened.LoadFromBytes(a.SaveToBytes());
+    EXPECT_EQ(shortened.FrameCount(), 3);
+    ASSERT_FALSE(a.Changed);
     a.SetFrameCount(5);
+    EXPECT_TRUE(a.Changed);
+    ASSERT_EQ(a.FrameCount(), 5);
     // Frames added at the end carry on the numbering, so index 4 has id 5.
+    EXPECT_EQ(a.Frames[3].Id, 4);
     EXPECT_EQ(a.Frames[4].Id, 5);
+    TNoxAnimationItem grown;
+    grown.LoadFromBytes(a.SaveToBytes());
+    ASSERT_EQ(grown.FrameCount(), 5);
+    EXPECT_EQ(grown.Frames[4].Id, 5);
+    ASSERT_FALSE(a.Changed);
     // A negative count is taken as 0.
     a.SetFrameCount(-1);
+    EXPECT_TRUE(a.Changed);
     EXPECT_EQ(a.FrameCount(), 0);
     TNoxAnimationItem reread;
     reread.LoadFromBytes(a.SaveToBytes());
@@ -236,6 +308,25 @@
         TMemoryStream s(FromHex(hex));
         EXPECT_THROW(t.LoadFromStream(s), EReadError);
         EXPECT_EQ(t.Count(), 0);
+        // The emptied table can be read into again.
+        Load(t, TableBytes(2));
+        EXPECT_EQ(Names(t), (std::vector<std::string>{"A1", "A2"}));
+    }
+
+    // This data agrees with the kept bytes of both entries until it breaks off. The 10 bytes cut
+    // are the end mark of entry 2, its frame 20 and the last four bytes of its frame 19.
+    Bytes cut = TableBytes(2);
+    cut.resize(cut.size() - 10);
+    // Unmarked, entry 2 is compared with its kept bytes, which are longer than the rest of the
+    // stream; marked, it is parsed at once.
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        TNoxAnimation t;
+        Load(t, TableBytes(2));
+        t.Find(2)->Changed = marked;
+        TMemoryStream s(cut);
+        EXPECT_THROW(t.LoadFromStream(s), EReadError);
+        EXPECT_EQ(t.Count(), 0);
     }
 }
 
